A known miss can only be excused by its exact subject, so excusing a section being redone takes one line per level. Let a listed subject ending in `*`, such as `fall_*`, excuse the subjects that start with the text before it. Exact entries take precedence, and a lone `*` excuses nothing.

`GoalExceptions::reason` goes through `entries` and returns a reason only when the listed subject equals the one asked for. The levels of a section share a scene name prefix, as in `fall_3` and `fall_4`, so a section under rework needs a line for each level, usually with the same reason repeated. An entry `fall_*` with the reason "being redone" does nothing today: `reason("fall_3")` compares the two strings, finds them different and ends at `std::nullopt`.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. With the same entry, `reason("fall_3")` then gives "being redone", while `reason("fan_1")` still gives no reason. Handling both kinds of match in one loop would be shorter, but a `fall_*` line placed above a `fall_3` line would then hide the more specific reason. Expanding the pattern into separate entries while parsing would need the level names at that point, whereas the lookup already has the subject in hand. The pattern is a plain prefix, so `section:*` also works, and `fall_*` leaves `section:fall` alone because that subject starts differently.

A lone `*` has an empty prefix, which every subject starts with, so one short line would switch off the whole check. I skip it by requiring at least two characters. When several patterns fit, the first listed one wins, matching the rule for duplicate exact subjects. The opening comment says the subject strings must equal the listed first words, which is no longer the full rule, so it has to change too.

The analysis output and the hint playback both ask through `reason`, so patterns should apply in both without further work. Whether anything else compares `entries` with subjects directly still has to be checked. A test should pin down the prefix match, a subject outside the prefix, an exact entry listed after a pattern that also fits, the first of two fitting patterns, and the lone `*`.

@@ -3,7 +3,8 @@
  * check judges each report alone, then compares neighbouring levels inside sections that are fully
  * reported, and last takes the median solution length if the whole catalogue was analysed. Misses
  * are only collected here; exceptions are matched to them later by subject, so the subject strings
- * built here must equal the first words of the lines that GoalExceptions parses.
+ * built here must equal the first words of the lines that GoalExceptions parses, or start with what
+ * such a word has before a closing '*'.
  */
 #include "app/analysis/AnalysisGoals.h"
 
@@ -119,6 +120,15 @@
     // When a subject is listed twice, the first line's reason is the one returned.
     for (const auto& [s, why] : entries)
         if (s == subject) return why;
+    // Only a subject without a line of its own is looked up among the patterns: "fall_*" covers
+    // "fall_3" and every other subject that starts with "fall_". Of several that fit, the first
+    // listed gives the reason.
+    for (const auto& [s, why] : entries) {
+        // A lone "*" would excuse the whole check with one line, so it covers nothing.
+        if (s.size() < 2 || s.back() != '*') continue;
+        const std::string prefix = s.substr(0, s.size() - 1);
+        if (subject.starts_with(prefix)) return why;
+    }
     return std::nullopt;
 }
 
